Combo boxes, spin boxes and sliders still look as the desktop style draws them, so their outlines are fainter than the edge that check boxes, radio buttons and text fields have. A framed combo box or spin box should have that same edge, focused or not, and one without a frame should gain none. A slider's groove and round handle should stand out of the window as a scroll bar's handle does. While the slider is enabled, the part up to its value should be in the selection colour, and keyboard focus should show as a ring. Scroll bars, tick marks and the spin box's focus ring stay as they are.

`paintEdge` exists because the desktop style's own outline is too faint, as its comment says, and that comment names a check box, a radio button and a field. Combo boxes, spin boxes and sliders are absent from it. They are complex controls, so they pass through `drawComplexControl`, and that is where I look for what happens to them today.

The only thing that function does for a spin box is its focus. When `control` is `CC_SpinBox` and `isTypingInto` is true, it calls the base style, draws a ring inside the edge and returns. A spin box without the focus does not meet that condition, so it goes on towards the scroll bar code. There `bar` is null for any control but a scroll bar, and the base style draws the control alone. The ring's comment speaks of the spin box's edge, but nothing in this branch draws one.

A combo box and a slider have no branch of their own at all. Both arrive at the same line with `bar` null and are left to the base style. I infer that the base style outlines them about as faintly as it does a field, because the comments here describe its edges that way. On a dark palette the effect is probably worst, since a darkened window colour has little room left to stand out.

The colour to use already exists. `Theme::controlEdge` is documented as the edge of a control against the window, a field's base and the button face alike, and the scroll bar's handle is filled with it for that reason. I therefore need no new colour and no palette change. What is missing is only the drawing for these three controls.

For the combo box and the spin box I let the base style paint the whole control and then lay `paintEdge` over its outline. Drawing them from scratch would mean repeating the arrows, the up and down buttons and the pressed states, which the desktop already does well. Overlaying the edge is also how the comment on `paintEdge` describes the treatment of the simpler controls, so the result matches a field standing beside them.

I considered drawing the combo box's edge wherever the base style asks for a button panel. That would tie the edge to how one base style happens to build a combo box, and it would not help a spin box. In `drawComplexControl` I have the control's full rectangle and its real option type, so one branch serves both.

The option type matters because of frames. `QStyleOptionComboBox` and `QStyleOptionSpinBox` each carry a `frame` flag, and an editor placed inside a table cell usually has it off. Such an editor must not suddenly gain a box inside the cell. `hasFrame` reads whichever option it is given and answers false for anything else. The spin box's ring stays independent of the flag, because today it is drawn for a frameless one as well.

Take a spin box with `frame` true and no focus. Under the present lines the condition on `isTypingInto` is false, so only the base style paints. Under the new lines the base style paints and then the edge goes on top. With the focus, the present lines give the base drawing and the ring, while the new lines give the base drawing, the edge and then the same ring, inset by 1 on each side. With `frame` false and the focus, both give the base drawing and the ring.

A slider needs more than an outline, because its groove and handle are both small shapes whose faces probably lie close to the window colour. The scroll bar shows the way: the base style draws what remains after the handle and the groove are taken out of `subControls`, and this class draws those two itself. I do the same with `SC_SliderHandle` and `SC_SliderGroove`, so any tick marks stay with the base style. If an option does not ask for both parts, the slider falls through to the base style as it does now.

The scroll bar's tail holds two pieces that the slider wants: the fill that moves a step further while the handle is held or pointed at, and the rounded shape without a pen. I move them into `handleFill` and `paintPill` and let the scroll bar call them. For a handle that measures 12 by 96 after its inset of 2, the radius is 6 before and after. The factor of 120 and the light or dark choice are also the same, so a scroll bar should come out pixel for pixel as it does today.

For the slider itself, suppose a horizontal groove rectangle of 200 by 7 at x 0 and a handle of 15 by 15 whose centre is at x 60.5. Today the base style draws all of it. In the new code the track is 200 wide and 4 thick, centred on the groove, in the edge colour. The part from x 0 to 60.5 is then covered in the selection colour, and a circle of diameter 15 in the edge colour sits on top. If `upsideDown` is set, the coloured part runs from 60.5 to 200 instead.

Using `upsideDown` rather than the layout direction is deliberate. `QSlider` sets this flag from the orientation, the inverted appearance and, for a horizontal slider, the layout direction, and a vertical slider normally has it set so that its minimum is at the bottom. One flag therefore covers all of these cases in both orientations. A disabled slider gets no coloured part: its groove is one colour, its handle still shows the value, and the missing accent tells that it cannot be moved.

Since the handle no longer comes from the base style, any focus mark that the base style puts on it is lost too, so I have to supply one. `hasKeyboardFocus` decides when, as it does for buttons and tabs, and `paintKeyboardRing` goes around the slider's rectangle with the window colour as its ground. I also clear `State_HasFocus` in the option that goes to the base style, so that no second mark appears around the tick marks. At either end of its travel the handle may lie partly under the ring, which I accept because the rest of the ring stays clear. The comment on `hasKeyboardFocus` lists the controls that follow this rule, so the slider joins it.

A test should render a framed combo box and an unfocused spin box on a light and a dark palette and check that the middle of an outer edge stands 3:1 from the window, then repeat it with the frame off and expect the base drawing. For sliders it should sample the groove on both sides of the handle, with `upsideDown` on and off, and once disabled. A scroll bar rendered at rest and held is worth keeping as a guard on the shared helpers. No caller needs to change: the views call `AppStyle::makeProminent` and the tests `AppStyle::install`, and neither signature is touched.

@@ -34,7 +34,7 @@
 
 const char* const kProminentProperty = "korvaneProminent";
 
-// A button, check box, tab, segment, link or picker shows the focus only when the keyboard moved it
+// A button, check box, tab, segment, link, picker or slider shows the focus only when the keyboard moved it
 // there (KeyboardFocusMark), as the desktop's style does; a text field shows it whenever it has it.
 bool hasKeyboardFocus(const QStyleOption& option)
 {
@@ -132,7 +132,8 @@
     return !option.state.testFlag(QStyle::State_AutoRaise);
 }
 
-// The edge of a check box, radio button or field, drawn over the desktop style's faint one.
+// The edge of a check box, radio button, field, combo box or spin box, drawn over the desktop style's
+// faint one.
 void paintEdge(const QStyleOption& option, QPainter& painter, bool round)
 {
     painter.save();
@@ -146,6 +147,66 @@
         painter.drawRoundedRect(box, 2, 2);
     }
     painter.restore();
+}
+
+// Whether a combo box or spin box has a frame of its own: an editor set into a table's cell has none.
+bool hasFrame(const QStyleOptionComplex& option)
+{
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(&option);
+    return (combo != nullptr && combo->frame) || (spin != nullptr && spin->frame);
+}
+
+// A shape with round ends in one colour: a scroll bar's handle, a slider's groove and handle.
+void paintPill(QPainter& painter, const QRectF& shape, const QColor& fill)
+{
+    const double radius = std::min(shape.width(), shape.height()) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(shape, radius, radius);
+    painter.restore();
+}
+
+// The colour of a scroll bar's or slider's handle: the controls' edge colour, a step further from the
+// window while the handle is held or the pointer is over it.
+QColor handleFill(const QStyleOptionSlider& option, QStyle::SubControl handle)
+{
+    const QColor fill = Theme::controlEdge(option.palette);
+    if (!option.state.testFlag(QStyle::State_Sunken) && !option.activeSubControls.testFlag(handle)) {
+        return fill;
+    }
+    return Theme::isDark(option.palette) ? fill.lighter(120) : fill.darker(120);
+}
+
+// A slider: its groove in the controls' edge colour, the part up to the value in the selection colour
+// while it can be moved, and a round handle over both. An option that is upside down counts from the
+// right or from the bottom.
+void paintSlider(const QStyleOptionSlider& slider, const QRectF& groove, const QRectF& handle, QPainter& painter)
+{
+    constexpr double kTrack = 4;
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    QRectF track(0, 0, horizontal ? groove.width() : kTrack, horizontal ? kTrack : groove.height());
+    track.moveCenter(groove.center());
+    paintPill(painter, track, Theme::controlEdge(slider.palette));
+    if (slider.state.testFlag(QStyle::State_Enabled)) {
+        QRectF reached = track;
+        if (horizontal && slider.upsideDown) {
+            reached.setLeft(handle.center().x());
+        } else if (horizontal) {
+            reached.setRight(handle.center().x());
+        } else if (slider.upsideDown) {
+            reached.setTop(handle.center().y());
+        } else {
+            reached.setBottom(handle.center().y());
+        }
+        paintPill(painter, reached, slider.palette.color(QPalette::Highlight));
+    }
+    const double side = std::min(handle.width(), handle.height());
+    QRectF knob(0, 0, side, side);
+    knob.moveCenter(handle.center());
+    paintPill(painter, knob, handleFill(slider, QStyle::SC_SliderHandle));
 }
 
 // A tab's close button: the xmark symbol, on a faint face while the pointer is over it.
@@ -509,11 +570,17 @@
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                   const QWidget* widget) const
 {
-    // A spin box's focus: a ring inside its edge, as a field's.
-    if (control == CC_SpinBox && isTypingInto(*option)) {
+    // The base style draws a combo box and a spin box whole: the controls' edge goes over its faint one.
+    if (control == CC_ComboBox || control == CC_SpinBox) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        paintKeyboardRing(*painter, QRectF(option->rect).adjusted(1, 1, -1, -1), option->palette,
-                          option->palette.color(QPalette::Base));
+        if (hasFrame(*option)) {
+            paintEdge(*option, *painter, false);
+        }
+        // A spin box's focus: a ring inside its edge, as a field's.
+        if (control == CC_SpinBox && isTypingInto(*option)) {
+            paintKeyboardRing(*painter, QRectF(option->rect).adjusted(1, 1, -1, -1), option->palette,
+                              option->palette.color(QPalette::Base));
+        }
         return;
     }
     // A tool button that rises only under the pointer draws no face, and the base style no focus frame
@@ -524,6 +591,23 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         const QPalette::ColorRole ground = widget != nullptr ? widget->backgroundRole() : QPalette::Window;
         paintKeyboardRing(*painter, QRectF(option->rect), option->palette, option->palette.color(ground));
+        return;
+    }
+    // A slider's groove and handle are drawn here, as a scroll bar's are, and its focus as a ring around
+    // it; the base style keeps the tick marks.
+    const auto* slider = control == CC_Slider ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+    if (slider != nullptr && slider->subControls.testFlag(SC_SliderGroove) &&
+        slider->subControls.testFlag(SC_SliderHandle)) {
+        QStyleOptionSlider ticks = *slider;
+        ticks.subControls &= ~(SC_SliderGroove | SC_SliderHandle);
+        ticks.state &= ~State_HasFocus;
+        QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+        paintSlider(*slider, subControlRect(control, slider, SC_SliderGroove, widget),
+                    subControlRect(control, slider, SC_SliderHandle, widget), *painter);
+        if (hasKeyboardFocus(*option)) {
+            paintKeyboardRing(*painter, QRectF(option->rect), option->palette,
+                              option->palette.color(QPalette::Window));
+        }
         return;
     }
     const auto* bar = control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
@@ -545,17 +629,7 @@
     if (handle.isEmpty()) {
         return;
     }
-    QColor fill = Theme::controlEdge(bar->palette);
-    if (bar->state.testFlag(State_Sunken) || bar->activeSubControls.testFlag(SC_ScrollBarSlider)) {
-        fill = Theme::isDark(bar->palette) ? fill.lighter(120) : fill.darker(120);
-    }
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(fill);
-    const double radius = std::min(handle.width(), handle.height()) / 2;
-    painter->drawRoundedRect(handle, radius, radius);
-    painter->restore();
+    paintPill(*painter, handle, handleFill(*bar, SC_ScrollBarSlider));
 }
 
 QSize AppStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
